The OpenGL peer draws both sides of every face whatever cull mode the recording sets, so it fills pixels that the rasteriser it is benchmarked against skips. Make replays honour the recorded cull mode, so that the two do comparable work and draw the same faces.

Open calls glDisable(GL_CULL_FACE) once, and Run has no case for GXOp::CullMode, so a recorded mode has no effect and back faces are always filled. The rasteriser does cull as the mode asks. For closed models the peer therefore shades surfaces that the other side drops, which skews the comparison in time. It can also change the picture where a back face isn't hidden by depth.

The mode can go straight to OpenGL when the call arrives, as the alpha test beside it does, because it needs nothing from other state. GX_CULL_NONE disables culling, and the other three modes enable it and name the faces to drop: GL_FRONT, GL_BACK or GL_FRONT_AND_BACK. The alternative is to drop triangles by their signed area before submitting them, but that means projecting vertices on our side. OpenGL already does this in window space and handles the alternating turn of strips itself.

The winding is the part that is easy to get wrong. GX takes a face that turns clockwise on the picture as front, while OpenGL's default is counter-clockwise. OpenGL's window has y running up, but the image it shows is the same way up as the picture, so the turn isn't reversed and glFrontFace(GL_CW) is right. It never changes, so it belongs in Open. Culling still starts disabled there, so a recording that sets no mode draws as it does today.

Take a triangle with picture corners (10,10), (10,100), (100,10), which turns counter-clockwise, under GX_CULL_BACK, value 2. Today it is filled; with the change it is dropped, while the same corners in the order (10,10), (100,10), (10,100) are still drawn. Under GX_CULL_FRONT the two swap. A test should pin down both orders under all four modes, and that returning to GX_CULL_NONE brings both triangles back. Pictures and timings change for recordings that cull, which is the purpose.

@@ -805,6 +805,19 @@
                     glAlphaFunc(GL_NEVER + (a[0] & 7u), static_cast<float>(a[1]) / 255.0f);
                 }
                 break;
+            case Host::GXOp::CullMode:
+                if (!a.empty()) {
+                    if (a[0] == GX_CULL_NONE) {
+                        glDisable(GL_CULL_FACE);
+                    } else {
+                        // Both libraries name the faces to drop, not those to keep. Which turn makes a
+                        // face a front one is set in Open.
+                        glEnable(GL_CULL_FACE);
+                        glCullFace(a[0] == GX_CULL_FRONT ? GL_FRONT
+                                                         : (a[0] == GX_CULL_BACK ? GL_BACK : GL_FRONT_AND_BACK));
+                    }
+                }
+                break;
             case Host::GXOp::ColorUpdate:
                 if (!a.empty()) {
                     colourUpdate = a[0] != 0;
@@ -905,6 +918,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Stays on for good: RestoreMasks and ClearRect only move the box.
     glEnable(GL_SCISSOR_TEST);
+    // GX's front faces turn clockwise on the picture, against OpenGL's default. The window shows the
+    // picture the same way up, so the turn needs no reversing for y.
+    glFrontFace(GL_CW);
+    // No face is dropped until the recording sets a cull mode.
     glDisable(GL_CULL_FACE);
     return true;
 }
